The fault injector for the token-file tests can only break a write before its first byte reaches the temporary file. In fail mode the write returns ENOSPC with nothing stored, and in kill mode the process dies just before it. A disk that fills up, or a process that dies partway, leaves a truncated file, and no test can produce that today. A test should be able to set ZORVI_FAULT_BYTES to let that many bytes through before the write step strikes, in both modes. Leaving it unset must behave as now, and a malformed value must abort with a message.

Once the descriptor matches temporary_fd, the write wrapper asks faulted("write") before it does anything else. If the step is chosen, kill mode ends the process inside faulted, and any other mode makes the wrapper set errno to ENOSPC and return -1. In both cases the real write is never reached. The temporary file therefore contains nothing from that call, whatever size the caller passed.

That covers only one of the ways a write goes wrong. When a disk fills up, write usually accepts what still fits and returns a short count, and only the next call reports ENOSPC. A process can also die after part of the data is in the file. The interesting questions for a token store are whether it notices a short count and whether it copes with a truncated temporary file left by an earlier run. Neither situation can be set up with the present lines.

The missing parameter is a position, so I add one variable, ZORVI_FAULT_BYTES, which applies to the step "write". It says how many bytes may reach the temporary file before the fault strikes. When it is unset the value is 0, which means the first write strikes immediately, and that is exactly what happens now. Existing uses of the write step therefore keep their result.

I considered a new value for ZORVI_FAULT_MODE instead, such as one that always stores half of the data. That would mix two independent choices, because a truncated file is wanted both when the write fails and when the process is killed. It would also fix the cut at one place, while a test may want it after the first byte, in the middle, or just before the last byte. A separate byte count works with both modes and leaves their meaning alone.

The limit has to hold for the file as a whole and not for each call. A caller that loops over short writes would otherwise receive a fresh allowance on every turn and finish without ever seeing a fault. So I keep a running total, temporary_written, next to temporary_fd. open_common sets it to 0 at the point where it records a new temporary descriptor, so a second save in the same process starts with the full allowance again.

The function faulted does two things in one call: it compares the step and it kills. For a write that must first store some bytes, these two moments are apart. I split them into is_chosen and kill_if_asked and rebuild faulted from the two, with the same answer and the same order as before. The write wrapper then uses is_chosen to decide whether to take the special route, and the kill happens only when the allowance is used up.

Take a save that writes 100 bytes in one call, with the step set to write, the mode set to fail and ZORVI_FAULT_BYTES set to 40. Under the present lines the variable has no effect: the call returns -1 with ENOSPC and stores nothing. Under the new lines the first call stores 40 bytes and returns 40. If the caller retries with the remaining 60 bytes, that call returns -1 with ENOSPC and the file stays at 40 bytes.

With the same values in kill mode, the present lines kill the process before the write, so none of the 100 bytes are stored. The new lines pass 40 bytes to the real write and then kill the process inside the same call, before the short count can be returned. The caller gets no chance to clean up, and the 40 bytes stay behind in the temporary file for whatever runs next.

The boundaries need care. A write that fits exactly into the allowance goes through whole, and the fault strikes on the next write, if there is one. A limit of 100 for a single write of 100 bytes therefore injects nothing, and the header comment says that the fault belongs to the write that would go past the limit. When nothing is left of the allowance, the wrapper strikes without looking at the size, so with the variable unset even an empty write fails as it does now.

The real write can itself fail or return less than it was given. I add only a positive result to the total, and I kill only if the real call stored the full permitted part. If it stored less, its result goes back to the caller and the rest of the allowance remains for the next call. That way the kill happens at the requested byte and not at an earlier one.

A misspelt count is a risk of its own, because strtoull turns text without digits into 0, and 0 is a valid position here. A test with a typing error would then quietly exercise the old fault at the first byte. I accept only decimal digits, and otherwise print the value to stderr and abort. SIGABRT is easy to tell apart from the SIGKILL of kill mode. The check runs only when the write step is chosen and a write reaches the temporary file, so the variable is ignored for other steps.

Tests should pin down the fail case with a limit inside the token data: the save must report an error, and the previous token file must still be readable. The kill case should check that the temporary file has exactly the requested length and that a later run of the driver works despite it. A run without ZORVI_FAULT_BYTES should confirm that the first write still fails with nothing stored. How the store reacts to a short count depends on its own write code, which still has to be checked, but exposing that is the purpose of the new setting.

@@ -1,7 +1,13 @@
 /* Loaded with LD_PRELOAD into the token-file driver: the system call named by
  * ZORVI_FAULT_STEP, made on the token store's temporary file, fails (ZORVI_FAULT_MODE=fail) or
  * the process is killed just before it (ZORVI_FAULT_MODE=kill). The step "after-rename" kills
- * right after the rename. Every other call passes through unchanged. */
+ * right after the rename. Every other call passes through unchanged.
+ *
+ * For the step "write", ZORVI_FAULT_BYTES (0 when unset) is the number of bytes that still reach
+ * the temporary file. The write that would go past them stores only what is left of them. In
+ * fail mode it returns that short count, as on a disk that fills up, and the next write fails;
+ * in kill mode the process is killed once those bytes are stored. With nothing left, the write
+ * fails or the process is killed before it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,20 +22,31 @@
 
 static const char temporary_name[] = "/auth-store.tmp";
 static int temporary_fd = -1;
+/* Bytes stored through temporary_fd since it was opened, counted for the step "write" only. */
+static unsigned long long temporary_written = 0;
 
 static int is_temporary(const char* path) {
   size_t length = strlen(path), suffix = sizeof temporary_name - 1;
   return length >= suffix && strcmp(path + length - suffix, temporary_name) == 0;
 }
 
-/* Whether this call is the chosen step; kills the process first in kill mode. */
-static int faulted(const char* step) {
+static int is_chosen(const char* step) {
   const char* chosen = getenv("ZORVI_FAULT_STEP");
-  if (!chosen || strcmp(chosen, step) != 0)
-    return 0;
+  return chosen && strcmp(chosen, step) == 0;
+}
+
+/* Kills the process in kill mode; otherwise returns, and the caller reports the failure. */
+static void kill_if_asked(void) {
   const char* mode = getenv("ZORVI_FAULT_MODE");
   if (mode && strcmp(mode, "kill") == 0)
     kill(getpid(), SIGKILL);
+}
+
+/* Whether this call is the chosen step; kills the process first in kill mode. */
+static int faulted(const char* step) {
+  if (!is_chosen(step))
+    return 0;
+  kill_if_asked();
   return 1;
 }
 
@@ -42,8 +59,10 @@
     return -1;
   }
   int fd = real(path, flags, mode);
-  if (fd >= 0 && is_temporary(path))
+  if (fd >= 0 && is_temporary(path)) {
     temporary_fd = fd;
+    temporary_written = 0;
+  }
   return fd;
 }
 
@@ -71,11 +90,41 @@
   return REAL(fchmod)(fd, mode);
 }
 
-ssize_t write(int fd, const void* data, size_t size) {
-  if (fd >= 0 && fd == temporary_fd && faulted("write")) {
+/* How many bytes may reach the temporary file before the step "write" strikes. A malformed
+ * value aborts, so that a typing error in a test does not pass for a fault at the first byte. */
+static unsigned long long fault_bytes(void) {
+  const char* text = getenv("ZORVI_FAULT_BYTES");
+  if (!text)
+    return 0;
+  if (!*text || text[strspn(text, "0123456789")] != '\0') {
+    fprintf(stderr, "ZORVI_FAULT_BYTES is not a byte count: \"%s\"\n", text);
+    abort();
+  }
+  return strtoull(text, NULL, 10);
+}
+
+/* A write to the temporary file while "write" is the chosen step. */
+static ssize_t write_until_fault(int fd, const void* data, size_t size) {
+  unsigned long long limit = fault_bytes();
+  if (temporary_written >= limit) {
+    kill_if_asked();
     errno = ENOSPC;
     return -1;
   }
+  unsigned long long left = limit - temporary_written;
+  size_t allowed = size < left ? size : (size_t)left;
+  ssize_t result = REAL(write)(fd, data, allowed);
+  if (result > 0)
+    temporary_written += (unsigned long long)result;
+  /* Cut short by the limit, not by the real call: the partial data is now in the file. */
+  if (allowed < size && result == (ssize_t)allowed)
+    kill_if_asked();
+  return result;
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+  if (fd >= 0 && fd == temporary_fd && is_chosen("write"))
+    return write_until_fault(fd, data, size);
   return REAL(write)(fd, data, size);
 }
 
